The folder overrides MV_RESOURCES_DIR, MV_CONFIG_DIR and MV_DOCUMENTS_DIR are taken literally. That works when a shell has already expanded the value, but a desktop launcher, an IDE run configuration or an environment file often passes `~/mv-test` or `${HOME}/mv-test` through untouched, and the program then uses a path with that literal text. Let these three overrides start with `~` or `~/` for the home folder, and let them contain `${NAME}` references to environment variables. A reference to an unset or empty variable should stay as written. Overrides without either notation must give the same path as today.

The folder overrides are read in two places. EnvOr calls std::getenv and returns the value unchanged when it is set and not empty, and otherwise returns the fallback. ResourcesDir has its own copy of the same two lines for MV_RESOURCES_DIR. Neither place interprets the text, so whatever the environment holds becomes the folder.

That is fine as long as a shell has processed the value first. When I type an unquoted `~/mv-test` in an export, the shell replaces the tilde before the program starts. A launcher entry, a run configuration in an IDE or a plain environment file often does no such replacement. The program then receives the character `~` or the text `${HOME}` itself.

Take MV_RESOURCES_DIR set to `~/mv/resources` with the home folder at `/home/user`. Today ResourcesDir returns `~/mv/resources`, which the file system treats as a relative path beginning with a folder named `~`, so sounds and pictures are not found. With the expansion it returns `/home/user/mv/resources`. For the configuration folder the effect is worse, because that folder is created on demand. A stray folder named `~` probably appears under the working directory, and settings go there without any message.

I want the expansion in one function that both readers share. FolderOverride reads the variable, treats an empty value as unset just as both present readers do, and returns a std::optional<std::string> with the expanded folder. EnvOr becomes a value_or on that result, and ResourcesDir returns the folder when there is one. This also removes the duplicated getenv check, so the three variables cannot drift apart in what they accept.

I considered putting the expansion into Ensure, since it already takes a folder. But ResourcesDir returns its override directly, so it would need a second call to the expansion anyway. Ensure also receives folders that do not come from an override, and those have no reason to be rewritten. The text should be interpreted where it is read from the environment.

EnvOr keeps its name and signature, so the code that calls it does not have to change. Its fallback argument is still converted with toStdString and is never expanded. A default folder that happens to contain unusual characters therefore comes back exactly as it does now.

For variables I accept only the braced form `${NAME}`, where NAME consists of letters, digits and underscores. A bare `$` is legal in a folder name, and a form such as `$NAME` would need a rule for where the name ends. The braces make the reference explicit, and a path that contains a lone dollar sign keeps its present meaning.

A reference to a variable that is unset or empty stays in the path as written. One alternative is to replace it with nothing, as a shell does, but then `${MV_ROOT}/config` would turn into `/config`, a quite different absolute path. Another is to ignore the whole override and use the default. That would be a poor surprise in a test run, because the run would then work in the user's real folders. Leaving the text alone gives the same result as today and makes the mistake visible in the path.

Malformed references also stay as written. For `${HOME` there is no closing brace after the name, so ExpandReferences copies the `${` and continues after it. The same rule means that in `${A/${HOME}` the first opening is kept literally while the complete reference behind it is still expanded. An empty name, `${}`, looks up no variable and is kept too. The loop always removes at least two characters from the remaining text before it repeats, so it terminates for any input.

The order of the two steps matters. I expand references first and the tilde second. If an environment file sets MV_ROOT to `~/data` and MV_CONFIG_DIR to `${MV_ROOT}/config`, neither value has been through a shell. The first step gives `~/data/config` and the second gives `/home/user/data/config`. With the opposite order, the tilde brought in by MV_ROOT would survive. Inserted values are not scanned again for references, so a variable that refers to itself cannot cause endless expansion.

The tilde counts only when the text is exactly `~` or starts with `~/`. A form such as `~backup` stays literal, because it may be a real folder name and the shell's meaning for it, another account's home folder, is not needed here. For the home folder I use QDir::homePath. It can return `/` when no home is known, and simple concatenation would then turn `~/x` into `//x`. ExpandHome drops the single slash in that case, while a plain `~` still gives `/`.

One detail concerns std::getenv itself. The standard allows a later call to overwrite the string that an earlier call returned, and ExpandReferences calls getenv while it walks the text. FolderOverride therefore copies the value into a std::string before it starts expanding. The view passed to ExpandReferences refers to that copy, which lives until the expression is complete.

Callers that build paths from these folders need no adjustment. The stream panel, for example, appends a slash and a file name to ConfigDir, and it still gets a plain string. An override such as `/tmp/mv-test` contains neither notation, so both steps return it unchanged. The only values that behave differently are those with a leading `~` or `~/`, or with a complete reference to a variable that has a value. Somebody who relies on a folder literally named `~` can still write `./~`. The README describes the overrides according to system.h, so it probably deserves a sentence about this later.

A test should set the home folder and one extra variable, then check each of the three overrides. The useful cases are `~`, `~/x`, `~backup`, a reference at the start and in the middle, two references in one value, an unset variable, an unclosed brace, and a variable whose own value starts with `~/`. It should also confirm that an absolute override is returned unchanged and that an empty override still selects the default. Tests for the configuration and documents folders should point at a temporary home, since asking for the configuration folder can create it.

@@ -4,6 +4,10 @@
  * one shared Mersenne Twister, URL opening, the beep and program exit. Each test hook, once
  * installed, replaces the real action: the URL opener, the sound sink for the beep, and the exit
  * interceptor. Exit runs the registered cleanups newest first before the interceptor or std::exit.
+ *
+ * The folder overrides MV_RESOURCES_DIR, MV_CONFIG_DIR and MV_DOCUMENTS_DIR may start with "~" or
+ * "~/" for the home folder and may hold ${NAME} references to environment variables. Launchers and
+ * environment files often pass such text on without the expansion that a shell would do.
  */
 #include "runtime/system.h"
 
@@ -20,6 +24,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string_view>
 #include <vector>
@@ -49,6 +54,39 @@
   return a.ec == std::errc() && b.ec == std::errc() && w > 0 && h > 0;
 }
 
+// Replaces each ${NAME} in the text with the value of that environment variable, where NAME is made
+// of letters, digits and underscores. A reference to an unset or empty variable stays as written,
+// and so does a malformed one such as "${HOME" or "${A-B}". A value goes in as it is: references
+// inside it are not expanded again.
+std::string ExpandReferences(std::string_view text) {
+  constexpr std::string_view kNameChars =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  std::string out;
+  while (true) {
+    const auto open = text.find("${");
+    if (open == std::string_view::npos) break;
+    const auto nameStart = open + 2;
+    const auto nameEnd = text.find_first_not_of(kNameChars, nameStart);
+    if (nameEnd == std::string_view::npos || text[nameEnd] != '}') {
+      // Only the "${" is passed over, so a well-formed reference further on still counts.
+      out.append(text.substr(0, nameStart));
+      text.remove_prefix(nameStart);
+      continue;
+    }
+    const std::string name(text.substr(nameStart, nameEnd - nameStart));
+    const char* value = std::getenv(name.c_str());
+    if (value && *value) {
+      out.append(text.substr(0, open));
+      out.append(value);
+    } else {
+      out.append(text.substr(0, nameEnd + 1));
+    }
+    text.remove_prefix(nameEnd + 1);
+  }
+  out.append(text);
+  return out;
+}
+
 QSize ScreenSize() {
   int w = 0, h = 0;
   // The override wins, then the primary screen; with no GUI application or no screen the size is
@@ -60,11 +98,31 @@
   return {1024, 768};
 }
 
-std::string EnvOr(const char* name, const QString& fallback) {
+// Puts the home folder in place of a leading "~". Only "~" alone and "~/..." count; "~name" may be
+// a real folder name and stays as written.
+std::string ExpandHome(const std::string& dir) {
+  if (dir != "~" && dir.compare(0, 2, "~/") != 0) return dir;
+  std::string home = QDir::homePath().toStdString();
+  // The home folder can be the root folder; "~/x" is then "/x", not "//x".
+  if (home == "/" && dir.size() > 1) home.clear();
+  return home + dir.substr(1);
+}
+
+// The folder that the environment variable names, expanded, or nothing when it names none.
+std::optional<std::string> FolderOverride(const char* name) {
   const char* v = std::getenv(name);
   // A variable that is set but empty counts as unset.
-  if (v && *v) return v;
-  return fallback.toStdString();
+  if (!v || !*v) return std::nullopt;
+  // The expansion calls getenv again, which may overwrite the string behind v, so it works on a
+  // copy.
+  const std::string text = v;
+  // References go first: a variable's own value may start with "~/".
+  return ExpandHome(ExpandReferences(text));
+}
+
+// The folder override, else the fallback, which is taken as it is.
+std::string EnvOr(const char* name, const QString& fallback) {
+  return FolderOverride(name).value_or(fallback.toStdString());
 }
 
 std::string Ensure(const std::string& dir) {
@@ -84,8 +142,7 @@
 }
 
 std::string ResourcesDir() {
-  const char* v = std::getenv("MV_RESOURCES_DIR");
-  if (v && *v) return v;
+  if (auto dir = FolderOverride("MV_RESOURCES_DIR")) return *dir;
   // A build runs in place: resources are copied to <build>/resources, and the
   // executables live one or two folders below the build folder.
   QDir app(QString::fromStdString(ApplicationDir()));
